The two-desk lending tests say they cover two desks working on the same items, but the item dialog's save and the deletion of an item are never raced against a loan. A save from a dialog opened earlier could write over a loan or return made meanwhile, and nothing here would notice. Please race saving an item beside lending it, saving it beside a return, and deleting it beside lending. After each round the stock must match whichever desk came first, and a refused desk must have been told the expected reason. The existing cases keep their checks.

The comment at the top of the tests promises two desks lending, returning and deleting the same loans and items at the same moment. For loans that promise is kept. For items it is thin: the case that touches an item record directly has both desks add the same new item, and that exercises neither the save of an item somebody is lending nor its deletion.

The program makes a specific promise here. `lending::saveItem` takes an optional item that the dialog was opened on. When the save finds that very item and its stock is no longer the one shown, it must refuse, so that a loan or return made at another desk is not written over. A sequential test can show that the comparison exists, but only a race shows that it holds while the other desk is between reading the stock and committing.

The first case I want is a save beside a loan. The stock is 5 before the round, desk 0 saves the helmet with 8 typed from a dialog opened on 5, and desk 1 lends one. If the save comes first, the stock becomes 8 and the loan lowers it to 7. If the loan comes first, the stock is 4, the save finds a stock other than 5 and is refused with `kStockChangedMessage`. So 7 and 4 are the two legitimate results, and the loan goes through in both orders.

The wrong results are distinguishable from those two. If the save writes over the loan, the stock is 8. If the loan works from a stock it read before the save and writes back 4, the number looks legitimate, but desk 0 believes its save succeeded. To catch the second failure I compare totals: the rounds that end at 7 must equal the saves that ran to their end, and the rounds that end at 4 must equal the refusals. Checking only that the stock is one of two values would let that failure through.

This needs the stock after every round, because `prepare` sets it back before the next one. The present `raceOnOneLoan` reads it after each round, but compares it at once with the single value `sl` and keeps only the counter `wrong`. That is right for a loan that goes back once, since the stock starts at 0 and must end at `sl`. It cannot express a round with two valid outcomes.

I considered giving `raceOnOneLoan` a predicate for the allowed stocks. It would still hide which outcome occurred in how many rounds, and it always lays out a loan, which the save beside lending does not want. A more general helper, `raceOnStock`, fits better: it sets the starting stock, runs an optional extra preparation, and returns the desks together with the list of stocks left, one entry per round.

`raceOnOneLoan` can then rest on that helper instead of repeating the bookkeeping for rounds after the first and for the last one. With `sl` 1 the present code adds to `wrong` for every round whose stock is not 1; with the helper, `wrong` is the size of the list less the number of entries equal to 1, which is the same count. The order of preparation also stays: the old stock is read, the stock is set to 0, then the loan is written. Its return type and signature do not change, so its callers are unaffected.

The second case is a save beside a return. The stock is 0 with a loan of 2 out, and desk 0 saves 5 from a dialog opened on 0. With the save first the round ends at 5 plus 2, which is 7; with the return first it ends at 2 and the save is refused. A save that writes over the return leaves 5, which is neither. The return must succeed in every round, so at the end no quantity may still be out.

The third case deletes the item while the other desk lends its last piece. `deleteItem` leaves the item's loans alone, so both orders are legal: either the loan is written and the item then goes, or the item goes first and the loan is refused with `kItemGoneMessage`. The item is gone after the round in both cases. What has to match is the number of loan lines in `x_wpjmxb` and the number of loans that desk 1 was told had succeeded.

That case needs a fresh item each round. `stock` answers -999 when no item has the name, which gives a simple test for whether the helmet must be added again, and the same value in the list of stocks proves that the deletion took effect. In round 0 the item from `SetUp` is still there and only has its stock set to 1. In later rounds the `setStock` call matches no row and the extra preparation adds the helmet with stock 1.

Both the save and the deletion need the item's `iid`. The stock comparison in `saveItem` applies only when the save finds the item the dialog was opened on, so passing a shown item with `iid` 0 would probably skip the very check I want to race. `addItem` already returns the `iid` and `SetUp` discards it, so I keep it in the fixture. The desks read it during their step, while the test's thread changes it only in the preparation, when both desks wait at the barrier; `loan` is shared in the same way already.

For the printed figures I do not add a column, because the format of that line serves the run's notes. A round whose stock is neither legitimate value means that one desk's change was written over, and `lost` is the natural place for it. The comment on `lost` has to say so. The opening comment also needs correcting, since a save changes what the stock is counted from.

I avoid asserting how often each order occurs. A run in which the save wins every round is valid, and demanding a mix would make the tests depend on the scheduler. Every expectation therefore relates totals to one another or to the number of rounds, and holds for any interleaving on both backends.

The refusals go through `expectToldOnly`, which rejects any database error and any text other than the expected one. It does not say which desk was refused, so the save cases also require `desks[1].done` to equal `rounds`: the lending or returning desk has no reason to be refused. In the deletion case the same requirement falls on `desks[0]`, and successful loans plus refusals must add up to `rounds`.

@@ -10,10 +10,11 @@
 
 using namespace lendtest;
 
-// Two desks lending, returning and deleting the same loans and items at the same moment,
-// round after round. Afterwards the stock holds: the item's stock is what it started with less
-// the quantities still out; a loan goes back once; the desk that lost was told why and wrote
-// nothing. Each test prints its figures for the run's notes.
+// Two desks lending, returning and deleting the same loans, and saving and deleting the same
+// items, at the same moment, round after round. Afterwards the stock holds: the item's stock is
+// what it started with, or was saved with, less what was lent and plus what came back since; a
+// loan goes back once; the desk that lost was told why and wrote nothing. Each test prints its
+// figures for the run's notes.
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 struct Figures {
     int rounds = 0;
-    int lost = 0;    // stock that did not come back, or a loan that was not written
+    int lost = 0;    // stock that did not come back, a loan not written, or a change written over
     int doubled = 0; // stock given back twice, or lent beyond what there was
     int refused = 0;
     int errors = 0;
@@ -63,7 +64,34 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        addItem(db(), QString(), QStringLiteral("头盔"), QStringLiteral("个"), 0);
+        helmetIid_ = addItem(db(), QString(), QStringLiteral("头盔"), QStringLiteral("个"), 0);
+    }
+
+    qint64 helmetIid_ = 0; // the helmet's row in x_wpb
+
+    // The helmet as the item dialog holds it, with `sl` as its stock.
+    lending::Item helmetItem(double sl) const {
+        return {helmetIid_, QString(), QStringLiteral("头盔"), QStringLiteral("个"), sl};
+    }
+
+    // Rounds on the helmet, its stock `start` before each; `prepare` then lays out what else the
+    // round needs. Keeps the stock that each round left.
+    struct StockRace {
+        std::array<twodesks::Desk, 2> desks;
+        QList<double> left;
+    };
+    StockRace raceOnStock(double start, const twodesks::Step& step,
+                          const std::function<void()>& prepare = {}) {
+        StockRace result;
+        result.desks = twodesks::race(dbSettings(), twodesks::rounds(), step, [&](int round) {
+            if (round > 0)
+                result.left.append(stock(db(), QStringLiteral("头盔")));
+            setStock(db(), QStringLiteral("头盔"), start);
+            if (prepare)
+                prepare();
+        });
+        result.left.append(stock(db(), QStringLiteral("头盔")));
+        return result;
     }
 
     // The quantity of the helmets still out.
@@ -82,23 +110,11 @@
         int wrong = 0;
     };
     OneLoanRace raceOnOneLoan(double sl, const std::function<void(Database&, int desk, qint64 loan)>& step) {
-        const int rounds = twodesks::rounds();
         qint64 loan = 0;
-        OneLoanRace result;
-        const auto check = [&] {
-            if (stock(db(), QStringLiteral("头盔")) != sl)
-                ++result.wrong;
-        };
-        result.desks = twodesks::race(
-            dbSettings(), rounds, [&](Database& desk, int index, int) { step(desk, index, loan); },
-            [&](int round) {
-                if (round > 0)
-                    check();
-                setStock(db(), QStringLiteral("头盔"), 0);
-                loan = addLoan(db(), QStringLiteral("1001"), QStringLiteral("头盔"), sl, raceMoment.date());
-            });
-        check();
-        return result;
+        const StockRace run = raceOnStock(
+            0, [&](Database& desk, int index, int) { step(desk, index, loan); },
+            [&] { loan = addLoan(db(), QStringLiteral("1001"), QStringLiteral("头盔"), sl, raceMoment.date()); });
+        return {run.desks, static_cast<int>(run.left.size() - run.left.count(sl))};
     }
 
     static void expectToldOnly(const std::array<twodesks::Desk, 2>& desks, const QStringList& whys) {
@@ -178,6 +194,30 @@
     EXPECT_EQ(out(), 2 * rounds);
 }
 
+// One desk saves the item from a dialog opened on a stock of 5 while the other lends one: the
+// loan is taken from the stock saved, or the save is refused and the loan's stock stays.
+TEST_P(LendingTwoDesks, SaveBesideLend) {
+    const int rounds = twodesks::rounds();
+    const auto [desks, left] = raceOnStock(5, [&](Database& desk, int index, int) {
+        if (index == 0)
+            lending::saveItem(desk, helmetItem(8), helmetItem(5));
+        else
+            lending::lendItem(desk, helmet(QStringLiteral("1001"), 1), QStringLiteral("管理员"), raceMoment);
+    });
+    const int savedFirst = static_cast<int>(left.count(7.0));
+    const int lentFirst = static_cast<int>(left.count(4.0));
+    Figures f = tally(rounds, desks);
+    f.lost = rounds - savedFirst - lentFirst;
+    print("save beside lend", GetParam(), f);
+
+    expectToldOnly(desks, {lending::kStockChangedMessage});
+    EXPECT_EQ(f.lost, 0) << "a save or a loan was written over";
+    EXPECT_EQ(desks[1].done, rounds);
+    EXPECT_EQ(savedFirst, desks[0].done);
+    EXPECT_EQ(lentFirst, f.refused);
+    EXPECT_EQ(out(), rounds);
+}
+
 // One desk returns a loan while the other deletes its line: one of them wins, and the quantity
 // comes back once.
 TEST_P(LendingTwoDesks, ReturnBesideDelete) {
@@ -196,6 +236,34 @@
     EXPECT_EQ(done(desks), rounds);
     EXPECT_EQ(f.refused, rounds);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out(), 0);
+}
+
+// One desk saves the item from a dialog opened on a stock of 0 while the other returns a loan of
+// two: the quantity is added to the stock saved, or the save is refused and the return stays.
+TEST_P(LendingTwoDesks, SaveBesideReturn) {
+    const int rounds = twodesks::rounds();
+    qint64 loan = 0;
+    const auto [desks, left] = raceOnStock(
+        0,
+        [&](Database& desk, int index, int) {
+            if (index == 0)
+                lending::saveItem(desk, helmetItem(5), helmetItem(0));
+            else
+                lending::returnLoan(desk, loan, raceMoment);
+        },
+        [&] { loan = addLoan(db(), QStringLiteral("1001"), QStringLiteral("头盔"), 2, raceMoment.date()); });
+    const int savedFirst = static_cast<int>(left.count(7.0));
+    const int returnedFirst = static_cast<int>(left.count(2.0));
+    Figures f = tally(rounds, desks);
+    f.lost = rounds - savedFirst - returnedFirst;
+    print("save beside return", GetParam(), f);
+
+    expectToldOnly(desks, {lending::kStockChangedMessage});
+    EXPECT_EQ(f.lost, 0) << "a save or a return was written over";
+    EXPECT_EQ(desks[1].done, rounds);
+    EXPECT_EQ(savedFirst, desks[0].done);
+    EXPECT_EQ(returnedFirst, f.refused);
     EXPECT_EQ(out(), 0);
 }
 
@@ -222,4 +290,34 @@
     EXPECT_EQ(rows, rounds);
 }
 
+// One desk deletes the item while the other lends its last piece: the item goes either way, and
+// the loan is written or its desk is told that the item is gone.
+TEST_P(LendingTwoDesks, DeleteItemBesideLend) {
+    const int rounds = twodesks::rounds();
+    const auto [desks, left] = raceOnStock(
+        1,
+        [&](Database& desk, int index, int) {
+            if (index == 0)
+                lending::deleteItem(desk, helmetIid_);
+            else
+                lending::lendItem(desk, helmet(QStringLiteral("1001"), 1), QStringLiteral("管理员"),
+                                  raceMoment);
+        },
+        [&] {
+            if (stock(db(), QStringLiteral("头盔")) < 0) // deleted in the round before
+                helmetIid_ = addItem(db(), QString(), QStringLiteral("头盔"), QStringLiteral("个"), 1);
+        });
+    const int lent = static_cast<int>(rowCount(QStringLiteral("x_wpjmxb")));
+    Figures f = tally(rounds, desks);
+    f.lost = std::max(0, desks[1].done - lent);
+    f.doubled = std::max(0, lent - desks[1].done);
+    print("delete item beside lend", GetParam(), f);
+
+    expectToldOnly(desks, {lending::kItemGoneMessage});
+    EXPECT_EQ(desks[0].done, rounds);
+    EXPECT_EQ(left.count(-999.0), rounds) << "an item deleted is still there";
+    EXPECT_EQ(lent, desks[1].done);
+    EXPECT_EQ(desks[1].done + f.refused, rounds);
+}
+
 VQ_DB_TESTS(LendingTwoDesks);
